The RoomLinks tests leave two promises of entitydb_links_install unchecked: that the given table is copied, and that a later partial table leaves nothing of the earlier one behind. A regression in either would let a stale routine answer unnoticed, for example one that swallows a kernel error. The tests also leave their own tables installed when they end, so a later test in the same program can meet them. Cover copying, replacement by a partial and by an empty table, and reinstalling a table read back. Each RoomLinks test should leave the installed table as it found it.

The contract of entitydb_links_install is short: the table is copied, and an entry left null, or a null table, takes the answer that the call gives while nothing is loaded. The present tests cover part of this. They install a partial table over the defaults and check that exactly two entries differ from the defaults. What I miss is the second half of a table's life, when its owner changes it or another partial table follows it.

The copy matters because the caller's table can be a local variable, as `partial` is in the existing test. If the install kept only the pointer, the calls made while `partial` is still in scope and unchanged would give the same answers, so that test would not notice. The failure would come later, when the owner fills the table differently or its storage goes away. Changing the table after the install and then looking at the installed one separates the two implementations without reading a dead object.

The replacement matters for a different reason. The existing partial test installs a null table first and records the defaults, so its partial table always lands on a clean state. An install that wrote only the non-null entries over the current table would still give a count of 2 there. The same install would be wrong after an earlier partial table, because an entry that the later table leaves null would keep the earlier routine instead of returning to its default.

An example shows the cost. Suppose the earlier table sets group_property_source to group_source_of_seven and kernel_checked_finish to kernel_error_kept, and the later table sets only group_property_source. By the contract, kernel_checked_finish(13) then raises, and testsupport::raised answers GENERIC_ERROR_CODE, which is 65. With a merging install the call would simply return 13, and raised would answer 0. The present tests do not exercise that sequence. The new case expects 65, so it fails on such an install.

In the same case I use a second stand-in, group_source_of_nine, so that the answer identifies the table that was called. With an argument of 3, the earlier routine would answer 7 and record 3 in group_source_seen, while the later one answers 9 and records nothing. Expecting 9 and an untouched group_source_seen of 0 says that the later routine ran and the earlier one did not. The count of entries that differ from the defaults must then be 1, which covers the entries I do not call.

An empty table belongs at the end of that sequence. It is a non-null pointer whose entries are all null, so it can take another path than the null pointer does. Checking only that each entry is nonzero would not be enough here, because a leftover group_source_of_nine is nonzero too. Comparing with the recorded defaults and expecting 0 differences catches it. I record those defaults after installing a null table, which the contract treats the same way as null entries.

The other weakness lies in the tests themselves. The partial test ends with its table still installed, and its own comment says that the installed table outlives a test. The RoomLinks tests whose opening lines install a table first are not harmed. Another test in the same program that relies on the table it was given could meet kernel_error_kept and get an error number back where it should see an error raised. Adding more cases with stand-in routines would make that more likely.

I could end each test with a call that installs a null table. That is easy to forget in the next case, and it also throws away a table that the program had installed before these tests ran. A fixture does better: it copies the table it finds when it is constructed and installs that copy in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing cases move to TEST_F together. Their names stay the same, so a filter on RoomLinks still selects them.

The fixture must hold a copy and not a reference. entitydb_links_now answers a reference to the installed table, probably always the same object, so a stored reference would show whatever the test installed last. Installing through it would also pass the install its own table as the source, and I do not want to depend on how that behaves. Every entry of the table it answers is set, so the copy is complete and putting it back needs no special case for null entries.

That restore step relies on a property worth its own case: a table read back through entitydb_links_now can be installed again and gives the same entries. I install a table with only kernel_checked_finish filled, keep a copy of the result, and install a null table. At that point exactly 1 entry must differ from the copy, which shows that the table really changed in between. After the copy is installed there must be 0 differences, and kernel_checked_finish(12) must answer 12 again.

The fixture also sets group_source_seen to 0 before each test. It is a global, and the existing test leaves 3 in it. Without the reset, the expectation of 0 in the replacement case would depend on which test ran before it, and it would fail in the declared order. In the existing test the reset makes its check for 3 independent of any earlier run as well.

The loop that counts differing entries is now needed in several cases, so it becomes a small helper, changed_entries, which takes two word vectors. The existing partial test uses it and still expects 2, so that check is as strict as before. Both vectors come from entry_words and therefore have the same length, since each describes one entitydb_links. I prefer a count to comparing whole vectors, because a count of 1 also says how much was allowed to change.

Two comments need attention. The one in the partial test gives the surviving table as the reason for installing the defaults first. With the fixture the reason is that the table found at the start need not be the defaults, so I reword it and keep the call. The summary at the top gains the copying and the replacement. The installed routines and the expectations of the existing cases stay as they are, and the new expectations rest on the documented contract of the install and on the error that the default kernel entry raises.

@@ -1,5 +1,6 @@
 // The table of the entity database's calls upward: every entry is set whatever a room installs,
-// an installed entry is the one called, and the defaults answer as nothing loaded does.
+// an installed entry is the one called, and the defaults answer as nothing loaded does. A table
+// is copied when it is installed, and it replaces the earlier one whole.
 #include "entitydb/room_links.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,32 @@
     return 7;
 }
 
+// A second source with another answer, which tells a later table from an earlier one.
+std::uint32_t group_source_of_nine(std::uint32_t) {
+    return 9;
+}
+
+// The number of entries in which two tables differ.
+std::int32_t changed_entries(const std::vector<std::uintptr_t>& now,
+                             const std::vector<std::uintptr_t>& before) {
+    std::int32_t changed = 0;
+    for (std::size_t at = 0; at < now.size(); ++at)
+        if (now[at] != before[at]) ++changed;
+    return changed;
+}
+
+// Each test starts with no argument seen and leaves the installed table as it found it, so that
+// no routine of this file answers a later test of the same program.
+struct RoomLinks : ::testing::Test {
+    // A copy, because the table that entitydb_links_now answers changes with the next install.
+    const entitydb_links found = entitydb_links_now();
+    void SetUp() override { group_source_seen = 0; }
+    void TearDown() override { entitydb_links_install(&found); }
+};
+
 }  // namespace
 
-TEST(RoomLinks, EveryEntryOfAnInstalledTableIsTaken) {
+TEST_F(RoomLinks, EveryEntryOfAnInstalledTableIsTaken) {
     // A table whose entries are all set and all differ (never called: only compared).
     std::vector<std::uintptr_t> given(sizeof(entitydb_links) / sizeof(std::uintptr_t));
     // Entry 0 gets 0x1000, entry 1 gets 0x1010 and so on: nonzero, so none counts as unset, and
@@ -58,7 +82,7 @@
     for (std::size_t at = 0; at < given.size(); ++at) EXPECT_NE(defaults[at], given[at]) << at;
 }
 
-TEST(RoomLinks, EveryEntryIsSetWhateverIsInstalled) {
+TEST_F(RoomLinks, EveryEntryIsSetWhateverIsInstalled) {
     const entitydb_links empty{};
     // The cast gives both list elements one pointer type, which the braced list needs. A null
     // table and a table of null entries must both end in defaults.
@@ -70,9 +94,9 @@
     }
 }
 
-TEST(RoomLinks, AnInstalledEntryIsCalledAndTheRestKeepTheirDefaults) {
-    // The installed table outlives a test, so the defaults are put back before they are recorded
-    // for comparison.
+TEST_F(RoomLinks, AnInstalledEntryIsCalledAndTheRestKeepTheirDefaults) {
+    // The table found at the start need not be the defaults, so they are put back before they are
+    // recorded for comparison.
     entitydb_links_install(nullptr);
     const std::vector<std::uintptr_t> defaults = entry_words(entitydb_links_now());
     entitydb_links partial{};
@@ -83,15 +107,60 @@
     EXPECT_EQ(group_source_seen, 3u);
     EXPECT_EQ(entitydb_links_now().kernel_checked_finish(12), 12);
     const std::vector<std::uintptr_t> now = entry_words(entitydb_links_now());
-    std::int32_t changed = 0;
-    for (std::size_t at = 0; at < now.size(); ++at)
-        if (now[at] != defaults[at]) ++changed;
     // Just the two entries filled above may differ; a null entry copied over a default would raise
     // the count.
-    EXPECT_EQ(changed, 2);
-}
-
-TEST(RoomLinks, TheDefaultsAnswerAsNothingLoaded) {
+    EXPECT_EQ(changed_entries(now, defaults), 2);
+}
+
+TEST_F(RoomLinks, ATableIsCopiedWhenItIsInstalled) {
+    entitydb_links given{};
+    given.group_property_source = group_source_of_seven;
+    entitydb_links_install(&given);
+    const std::vector<std::uintptr_t> installed = entry_words(entitydb_links_now());
+    // One entry is changed and one newly filled; neither may reach the installed table.
+    given.group_property_source = group_source_of_nine;
+    given.kernel_checked_finish = kernel_error_kept;
+    EXPECT_EQ(changed_entries(entry_words(entitydb_links_now()), installed), 0);
+    EXPECT_EQ(entitydb_links_now().group_property_source(3), 7u);
+}
+
+TEST_F(RoomLinks, ALaterTableReplacesTheEarlierOneWhole) {
+    entitydb_links_install(nullptr);
+    const std::vector<std::uintptr_t> defaults = entry_words(entitydb_links_now());
+    entitydb_links earlier{};
+    earlier.group_property_source = group_source_of_seven;
+    earlier.kernel_checked_finish = kernel_error_kept;
+    entitydb_links_install(&earlier);
+    entitydb_links later{};
+    later.group_property_source = group_source_of_nine;
+    entitydb_links_install(&later);
+    EXPECT_EQ(entitydb_links_now().group_property_source(3), 9u);
+    EXPECT_EQ(group_source_seen, 0u);
+    // The later table leaves this entry null, so the default is back and raises the error; the
+    // routine of the earlier table would hand 13 back.
+    EXPECT_EQ(testsupport::raised([] { (void)entitydb_links_now().kernel_checked_finish(13); }),
+              GENERIC_ERROR_CODE);
+    EXPECT_EQ(changed_entries(entry_words(entitydb_links_now()), defaults), 1);
+    // A table of null entries takes the remaining one back as well.
+    const entitydb_links empty{};
+    entitydb_links_install(&empty);
+    EXPECT_EQ(changed_entries(entry_words(entitydb_links_now()), defaults), 0);
+}
+
+TEST_F(RoomLinks, ATableReadBackCanBeInstalledAgain) {
+    entitydb_links partial{};
+    partial.kernel_checked_finish = kernel_error_kept;
+    entitydb_links_install(&partial);
+    const entitydb_links kept = entitydb_links_now();
+    entitydb_links_install(nullptr);
+    // The table has to differ in between, or installing the copy would prove nothing.
+    EXPECT_EQ(changed_entries(entry_words(entitydb_links_now()), entry_words(kept)), 1);
+    entitydb_links_install(&kept);
+    EXPECT_EQ(changed_entries(entry_words(entitydb_links_now()), entry_words(kept)), 0);
+    EXPECT_EQ(entitydb_links_now().kernel_checked_finish(12), 12);
+}
+
+TEST_F(RoomLinks, TheDefaultsAnswerAsNothingLoaded) {
     entitydb_links_install(nullptr);
     const entitydb_links& links = entitydb_links_now();
     // Starts at 99 so that a 0 afterwards proves the entry wrote the tag and did not merely
@@ -125,7 +194,7 @@
               GENERIC_ERROR_CODE);
 }
 
-TEST(RoomLinks, TypeNamesComeFromTheEntityTypeTable) {
+TEST_F(RoomLinks, TypeNamesComeFromTheEntityTypeTable) {
     entitydb_links_install(nullptr);
     const entitydb_links& links = entitydb_links_now();
     // The values -1 and 256 lie just outside the described range of 0 to 255 on either side.
